parseJsonObject promises an EJsonError for anything that is not well-formed JSON, yet it accepts numbers with superfluous leading zeros, such as 007 or -01, and strings holding raw bytes that are not valid UTF-8. jsonString has the matching fault: it copies such bytes into its output, so the document it helps build is not valid JSON and a strict receiver may refuse it whole. Reading should reject both kinds of input, in skipped nested values too. Writing should still succeed, with U+FFFD standing in for malformed bytes. Valid input must give the same results as today.

The contract of parseJsonObject is strict: one well-formed object, or an EJsonError. The reader departs from it in two places, and jsonString has the counterpart of the second one on the writing side. I treat these as one problem, because in each case text that is not JSON passes through as if it were.

The first gap is in the number branch of scalar(). After an optional minus it counts digits in a loop, and the only check on the integer part is that digits is not 0. The JSON grammar is narrower: the integer part is either a single 0 or a run of digits that starts with 1 to 9. Nothing in the loop looks at the first digit, so a leading zero is treated like any other.

Take {"n":007}. Today the loop consumes three digits, neither a fraction nor an exponent follows, and the value becomes the text "007". Since a number is kept as written, the caller receives a string that no JSON writer should have produced. With the new rule the cursor passes the first 0, sees another digit and fails with "bad number". By the same route -01 fails after its sign and its 0.

The zero rule must not catch valid forms. A lone 0, -0, 0.5 and 0e1 all have a non-digit after the zero, so they go on to the same fraction and exponent checks as before. A value such as 100 starts with a digit other than 0 and takes the ordinary run. I also keep the existing reasons: a missing first digit still gives "unexpected character", and a missing digit after the point or the exponent still gives "bad number".

The present branch repeats the same digit loop three times, with a counter that is reset in between. Adding a fourth condition there would make it harder to follow, so I move the grammar into number(), with digits() for a run that needs at least one digit. digits() takes the failure reason as an argument, because the integer part and the other two parts report different ones. scalar() then only assigns the result.

The second gap is in string(). After the checks for the closing quote, control characters and the backslash, every remaining byte is appended to out unexamined. The result is meant to be UTF-8, and escapes are decoded to it, but raw bytes are simply trusted. A body in Latin-1 with a correct JSON skeleton therefore parses without complaint.

For example, {"name":"Jos\xE9"}, where \xE9 stands for that single raw byte, gives a member whose last byte is 0xE9 today. In UTF-8 that byte opens a three-byte sequence, and the next byte here is the closing quote, 0x22, which cannot continue it. The new code stops there with "bytes that are not UTF-8".

I considered replacing the bad bytes with U+FFFD in the reader as well, since that is how the conversions in platform/text.h behave. I decide against it because a parsed value may be a token or an identifier, and a silently altered one is worse than a clear refusal. The documented promise to raise for malformed input also points that way. The cost is that a sloppy server whose answer was tolerated before is now refused, and that has to be accepted knowingly.

jsonString is different. It has no documented failure, and the notifier uses it to build message bodies, where losing the whole notification over one odd byte would be a poor trade. So there I follow the text.h convention and write U+FFFD. Most of the notifier's text already goes through a conversion from UTF-16, so in practice this probably matters for few strings.

Both sides need the same judgement about bytes, so it belongs in one helper, utf8Step. Checking only that continuation bytes lie between 0x80 and 0xBF would be too weak: it would let through overlong forms, encoded surrogates and values above U+10FFFF. These are excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Converting to UTF-16 with fromUtf8 and back would be shorter, but it cannot serve the reader. It replaces malformed input instead of reporting it, and a genuine U+FFFD in the text would look the same as a replacement. A direct look at the bytes also avoids converting every string twice.

The helper returns a length as well as a verdict, because truncated answers deserve care. If the text stops after 0xE2 0x82, the first two bytes of a euro sign, today's reader appends both and then finds the string unterminated at the end of the text. I move the cursor past the bytes that did fit before failing, so it is again at the end and the reported reason remains that the text ends early.

The same length fixes how many replacements the writer makes. For 0xE2 0x82 followed by x, the two bytes form one broken start, so the output has one U+FFFD and then x, where today it has the two raw bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 may not follow 0xED and the remaining two bytes cannot start a character. Well-formed multi-byte characters are copied whole, and the ASCII escapes keep their form.

Tests should pin down 007, -01 and a leading zero inside a nested array as failures, next to 0, -0, 0.5 and 0e1 as accepted values. For strings they should cover a stray 0xE9, an overlong 0xC0 0x80, an encoded surrogate, a text cut inside a character, and valid two-, three- and four-byte characters in both directions. The web tests compare error texts exactly, which is another reason to leave the existing reasons alone. The opening comment of the file also has to mention the new treatment of malformed bytes.

@@ -2,9 +2,9 @@
  * Reads one flat JSON object into a map from member name to value text, and writes JSON text.
  * TJsonReader moves a single cursor, _at, over a string_view: object() requires exactly one object
  * spanning the whole text, scalar() returns strings, numbers and literals as text and walks nested
- * containers only to check and skip them, and string() decodes escapes to UTF-8. Every error goes
- * through fail(), which throws EJsonError. The writers escape strings and join texts that are
- * already JSON.
+ * containers only to check and skip them, and string() decodes escapes to UTF-8 and refuses bytes
+ * that are not UTF-8. Every error goes through fail(), which throws EJsonError. The writers escape
+ * strings, put U+FFFD where bytes are not UTF-8, and join texts that are already JSON.
  */
 #include "web/json.h"
 
@@ -18,6 +18,42 @@
 
 // Nesting deeper than this is no answer of a token endpoint.
 constexpr int kMaxDepth = 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What utf8Step finds at one place of a text.
+struct TUtf8Step {
+  size_t length;  // the bytes that belong together, at least 1
+  bool whole;     // whether they make up one complete character
+};
+
+// Looks at the character that starts at text[at], which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8. When the character is broken or cut off,
+// length counts the bytes that still fitted.
+TUtf8Step utf8Step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Only the second byte has a range that depends on the first.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+
+  size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
 
 class TJsonReader {
  public:
@@ -80,6 +116,36 @@
     return true;
   }
 
+  // A run of digits, at least one; what is the reason given when there is none.
+  void digits(const char* what) {
+    if (!isDigit(peek())) fail(what);
+    while (isDigit(peek())) ++_at;
+  }
+
+  // A number is kept as written, so -12.5e+3 stays "-12.5e+3". The whole part is a single 0 or
+  // starts with another digit, so 007 and -01 fail; a fraction or exponent needs at least one
+  // digit, so 1. and 1e fail.
+  std::string number() {
+    const size_t start = _at;
+    if (peek() == '-') ++_at;
+    if (peek() == '0') {
+      ++_at;
+      if (isDigit(peek())) fail("bad number");
+    } else {
+      digits("unexpected character");
+    }
+    if (peek() == '.') {
+      ++_at;
+      digits("bad number");
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++_at;
+      if (peek() == '+' || peek() == '-') ++_at;
+      digits("bad number");
+    }
+    return std::string(_text.substr(start, _at - start));
+  }
+
   // A scalar into value (true); an object or array is skipped (false).
   bool scalar(std::string& value, int depth = 0) {
     if (depth > kMaxDepth) fail("nested too deeply");
@@ -121,27 +187,7 @@
         return true;
       }
     }
-    // A number is kept as written, so -12.5e+3 stays "-12.5e+3"; a fraction or exponent needs at
-    // least one digit, so 1. and 1e fail.
-    const size_t start = _at;
-    if (peek() == '-') ++_at;
-    size_t digits = 0;
-    while (peek() >= '0' && peek() <= '9') ++_at, ++digits;
-    if (digits == 0) fail("unexpected character");
-    if (peek() == '.') {
-      ++_at;
-      digits = 0;
-      while (peek() >= '0' && peek() <= '9') ++_at, ++digits;
-      if (digits == 0) fail("bad number");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++_at;
-      if (peek() == '+' || peek() == '-') ++_at;
-      digits = 0;
-      while (peek() >= '0' && peek() <= '9') ++_at, ++digits;
-      if (digits == 0) fail("bad number");
-    }
-    value = _text.substr(start, _at - start);
+    value = number();
     return true;
   }
 
@@ -170,7 +216,13 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        // The cursor moves before the check, so that a text cut inside a character is still
+        // reported as one that ends early.
+        const size_t start = _at - 1;
+        const TUtf8Step step = utf8Step(_text, start);
+        _at = start + step.length;
+        if (!step.whole) fail("bytes that are not UTF-8");
+        out += _text.substr(start, step.length);
         continue;
       }
       const char e = peek();
@@ -228,9 +280,16 @@
 std::string jsonString(std::string_view utf8) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const TUtf8Step step = utf8Step(utf8, at);
+    const std::string_view character = utf8.substr(at, step.length);
+    at += step.length;
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!step.whole) {
+      // JSON text must be UTF-8; as in platform/text.h, what is not becomes U+FFFD.
+      AppendUtf8(out, 0xFFFD);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -244,7 +303,7 @@
       out += kDigits[byte >> 4];
       out += kDigits[byte & 15];
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + '"';
